When a subcontractor's work order is printed, the stored e-mail text is offered to the print dialog as one recipient, exactly as typed. A text of blanks or a remark such as "none" becomes a recipient that cannot be mailed. Two addresses separated by a semicolon become one unusable address, and so does an address in the form "name <address>".

Offer each distinct address found in the text as its own recipient under the subcontractor's name, or under the address itself when that name is blank. If the text holds no address, offer no recipient. When the order is built again, addresses from the earlier build must not remain.

The subcontractor printer replaces the hand-off's usual recipients with its own. The builder fills `email` while it makes the pages, and the lambda given to `SetRecipients` later turns that text into entries of `emails` and `names`. The only check on the way is `email.isEmpty()`. Any text with at least one character is therefore pushed whole into `emails`, with `contractor` beside it in `names`.

That check is too weak for a field people type by hand. The text "   " is not empty, so the print dialog is offered a recipient whose address is three blanks. The text "none" is offered as an address too. "dan@example.com; office@example.com" is one list entry although the two lists are meant to hold one address and one name per recipient. The cause is the same in each case: the code treats the stored text as an address, when it is only text that may hold addresses.

I want to read the addresses out of the text in one small helper, `mailAddresses`, and let the recipients lambda only pair them with names. The text is cut at blanks, commas, semicolons and angle brackets. A piece counts as an address when an @ stands in it with at least one character on either side. Cutting at angle brackets and blanks means that "Dan <dan@example.com>" needs no parsing of its own: "Dan" has no @ and falls away, and the address remains. An address that comes twice is taken once, compared without regard to case, because offering the same mailbox twice helps nobody.

For "dan@example.com; office@example.com" with the contractor "Dan", the present lines give `emails` one entry, the whole text, and `names` one entry, "Dan". With the new lines `emails` holds "dan@example.com" and "office@example.com" in that order, and `names` holds "Dan" twice. For "   " the present lines give one blank address with the name "Dan", while the new lines leave both lists untouched. A plain "dan@example.com" gives one entry under "Dan" both before and after, so the ordinary case does not change.

This program works with Hebrew text, and an address copied out of such text can bring invisible direction marks with it. They are not blanks, so trimming would leave them in the address. I drop every character of the category `QChar::Other_Format` instead of cutting at it, because a mark can also land inside an address, and cutting there would destroy an address that is otherwise good.

I considered simply calling `trimmed()` before the `isEmpty()` check. That settles the blank text, but it leaves the remark, the two addresses and the bracketed form as they are. At the other end, a strict pattern for valid addresses would be easy to get wrong and could refuse an unusual address that works today. The @ test is deliberately lenient: it removes what clearly is not an address and leaves the rest for the mail program to judge. One consequence is that an address typed with blanks around its @ is no longer offered, which I accept because it is malformed as it stands.

The name needs care as well. When `contractor` is blank, the present lines put a blank name beside a usable address, and that entry would be hard to recognise. In that case I use the address as the name. A name that is not blank goes through unchanged, without trimming. Two addresses of one subcontractor carry the same name, so it still has to be checked that the print dialog shows enough of each entry to tell them apart; the lists themselves stay in step in any case.

There is also the lifetime of `email`. It is declared once per print request, outside the builder lambda, and the hand-off shows a confirmed draft again as an original, so the builder probably runs twice on the same variable. If the second run does not write the text, the address from the first run survives. Clearing `email` just before each call to `builder` makes the recipients depend on the latest build alone. It costs nothing when the builder always assigns, and the builder's signature stays as it is.

A test should install a builder that writes a chosen text into `email` and look at the recipients offered. The cases worth pinning are one plain address, blanks only, a remark without an @, two addresses with a semicolon, the same address twice in different case, the bracketed form, an address wrapped in direction marks, and a blank subcontractor name. One more case should build twice, with an address the first time and no write the second time, and expect no recipient after the second build. The other printers need no change, since this text is read only for the subcontractor's order.

@@ -9,6 +9,9 @@
 #include "quotes/QuoteListDlg.h"
 #include "vendors/SubcontractorWorkListDlg.h"
 #include "works/WorkListDlg.h"
+
+#include <QChar>
+#include <QStringList>
 
 void InstallBillingPrinting(std::function<CPrintHandOff::Builder(const DocumentListKind&)> builders)
 {
@@ -53,21 +56,59 @@
     CQuoteListDlg::SetQuotePrinter(numberedPrinter(PrintKind::Quote(), std::move(builder), &CQuoteListDlg::EditQuote));
 }
 
+namespace {
+// What separates the addresses in an e-mail text typed by hand; the angle brackets are those of
+// "name <address>".
+bool isAddressBreak(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';' || c == u'<' || c == u'>';
+}
+
+// The addresses in an e-mail text, in its order and each once. A piece without an @ inside it is a
+// name or a remark, not an address.
+QStringList mailAddresses(const QString& text)
+{
+    QStringList addresses;
+    QString piece;
+    const auto takePiece = [&addresses, &piece] {
+        const qsizetype at = piece.indexOf(u'@');
+        if (at > 0 && at < piece.size() - 1 && !addresses.contains(piece, Qt::CaseInsensitive))
+            addresses << piece;
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (isAddressBreak(c))
+            takePiece();
+        else if (c.category() != QChar::Other_Format) // the direction marks copied along with Hebrew text
+            piece += c;
+    }
+    takePiece();
+    return addresses;
+}
+}
+
 void InstallSubcontractorWorkPrinting(std::function<bool(long code, QString& email)> builder)
 {
     CSubcontractorWorkListDlg::SetWorkPrinter([builder = std::move(builder)](CSubcontractorWorkListDlg& list, long code,
                                                   long number, const QString& contractor) {
-        // The order goes to the subcontractor, not to a customer's contacts: the address is the one
-        // the builder read with the order.
+        // The order goes to the subcontractor, not to a customer's contacts: the addresses are those
+        // in the e-mail text the builder read with the order.
         QString email;
         CPrintHandOff handOff(
-            PrintKind::SubcontractorWork(), [&builder, &email](long work, int, int) { return builder(work, email); },
+            PrintKind::SubcontractorWork(),
+            [&builder, &email](long work, int, int) {
+                // The order may be built again: no address stays from the build before.
+                email.clear();
+                return builder(work, email);
+            },
             [number](long) { return number; }, [&list] { list.EditWork(false); });
         handOff.SetRecipients([&email, &contractor](long, QStringList& emails, QStringList& names) {
-            if (email.isEmpty())
-                return;
-            emails << email;
-            names << contractor;
+            const bool unnamed = contractor.trimmed().isEmpty();
+            const QStringList addresses = mailAddresses(email);
+            for (const QString& address : addresses) {
+                emails << address;
+                names << (unnamed ? address : contractor);
+            }
         });
         handOff.PrintDocument(code, 0, 0, 1);
     });
